The tests of the MPSV test firmware barely touch the second channel of a two-channel flash. One erase there must answer GOOD, but no test programs or reads a page on it. A firmware that ignored the chip byte and always worked on channel 0 would pass.

Please cover the second channel: page contents and page order kept apart from channel 0, program times that follow the same model on both channels, block numbers that wrap within the addressed channel, and an erase that wipes bad block marks on the addressed channel only, also after the drive is reopened.

The present check on the second channel is the end of the parameter block test. It sets the firmware up with Parameters(2, 1, 2058), runs Erase(0, 0x01) and expects a good answer. That shows that the firmware accepts the chip byte 0x01 on a two-channel flash. It does not show which channel the erase reached, because nothing is read back afterwards.

MpsvBlock has a chip parameter that defaults to 0, and the calls that program and read pages all rely on that default. The wrap test starts with Start() and Parameters(1, 1, kBlocks + 10), and the last read of the bad block test is Read(9, 1), again on chip 0. So the argument exists, but the tests do not use it for page contents. A firmware that dropped the chip byte would still satisfy every check.

I want cases that fail for such a firmware, and the simplest way is to give the two channels different contents in the same block. I program pages 0 and 1 of block 7 on channel 0 and then read page 0 of block 7 on channel 1, which has only been erased. The correct result is 3072 bytes of 0xFF. A firmware that ignored the chip byte would return 2048 bytes of 1, followed by 0xFF. Under the present checks both firmwares give the same result, because Erase(0, 0x01) answers GOOD either way.

Page order is the second thing that belongs to a block of one channel. After channel 0 has reached page 1, channel 1 must still accept its own page 0. Programming that page a second time must be refused with sense key 0x03 and ASC 0x0C, the same sense that channel 0 gives for a page already written. The fixture counts refused commands, so this test declares one refusal of MPSV/18. After that I erase block 7 on channel 0 alone and check that channel 1 still holds its page.

For these comparisons I want whole replies rather than single bytes, since a mix-up could spoil only part of a page. Page(fill) builds the 3 * 1024 bytes that go out, but that is not what comes back: only the first kPageSize bytes land in the data area, and the rest reads as 0xFF. A small helper next to Page, called ReadBack, builds that expected reply. ReadBack(0xFF) then also describes an erased page, so one helper serves both cases.

The program times need their own case. With group_page_type 5, pages 0, 1 and 2 take 450, 450 and 1300 microseconds, and a block below flat_program_blocks takes 900 for each page. I set flat_program_blocks to 1, so block 0 is flat and block 1 follows the page type, and I run both blocks on both chips. The value to compare is element 2 of Timing(), the program time. If the firmware chose the flat rule by anything other than the block number within the channel, block 0 or block 1 of the second channel would report a wrong time.

Wrapping is worth a separate case because a block number past the chip's end could plausibly spill into the next chip if the address were computed as one flat index. With kBlocks at 64, the number kBlocks + 2 is 66, and on channel 1 it has to mean block 2 of channel 1. I erase block 2 on both channels, program through number 66 on channel 1, and read block 2 on each. Channel 1 must return 0x3C in the data area, and channel 0 must still be erased.

The bad block case marks block 9 on both channels. NandBlockAddress lists the channel first, so the two entries are {0, 0, 9} and {1, 0, 9}. Marking only one of them would leave a gap: a wipe that hit both channels would go unnoticed. With both marked, the erase on channel 1 must turn its first spare byte from 0x00 to 0xFF, while channel 0 keeps 0x00. I leave bad_block_mark_pages at its default, which marks the first pages, so page 0 is enough to look at.

The same two reads follow a Reopen(). The wipe is kept in the drive folder, and that record has to name the channel as well as the block. If it did not, the marks of channel 0 could vanish, or those of channel 1 could return, only when the drive is opened again. The firmware needs its parameter block again at that point, so the test sends Parameters(2) once more, as the present test does for its single channel.

I considered turning the present tests into two-channel ones by changing their Start calls. That would take away the one-channel geometry they run on now, and a failure would no longer say whether addressing or the basic behaviour is at fault. Separate tests keep the present cases as they are and give each property of the second channel its own name in the report.

The chip byte itself gets a name, kSecondChannel, beside kMpsvIndex, and the present Erase(0, 0x01) uses it too, with the same value. I stay with channels and add no case for a second bank. The bank's place in this byte is probably the high nibble, as in the controller's NAND commands, but that would have to be checked first. For the same reason I add no expectation for a chip byte beyond the flash, since the exact sense of that refusal still has to be checked.

Nothing outside these tests has to change. The fixture's Start already takes a channel count, and Erase, Program and Read already take a chip. The new tests should pin down where an operation lands, so each of them except the timing case reads both channels after acting on one. The timing case compares only the reported time, because page contents are covered elsewhere.

@@ -22,6 +22,7 @@
 constexpr uint32_t kPageSize = 2048;
 constexpr uint32_t kSpareSize = 64;
 constexpr uint8_t kMpsvIndex = 1;  // INQU, MPSV, EXEC, TEPF
+constexpr uint8_t kSecondChannel = 0x01;  // the chip byte of channel 1, bank 0
 
 testing::Block MpsvBlock(uint8_t function, uint8_t chip = 0, uint16_t block = 0, uint16_t page = 0,
                          uint8_t kilobytes = 0) {
@@ -105,6 +106,13 @@
             platform::GetBe16(&record[4]), platform::GetBe16(&record[6])};
   }
   static std::vector<uint8_t> Page(uint8_t fill) { return std::vector<uint8_t>(3 * 1024, fill); }
+  // What Read returns of a page programmed with Page(fill): only the data area holds `fill`.
+  // ReadBack(0xFF) is an erased page.
+  static std::vector<uint8_t> ReadBack(uint8_t fill) {
+    std::vector<uint8_t> data(kPageSize, fill);
+    data.resize(3 * 1024, 0xFF);
+    return data;
+  }
 };
 
 TEST_F(MpsvModuleTest, TakesOnlyAParameterBlockOfItsFlash) {
@@ -124,7 +132,7 @@
   }
   // More blocks than the chips have is what the part database may list.
   EXPECT_TRUE(Good(SetUpFirmware(Parameters(2, 1, 2058))));
-  EXPECT_TRUE(Good(Erase(0, 0x01)));
+  EXPECT_TRUE(Good(Erase(0, kSecondChannel)));
 }
 
 TEST_F(MpsvModuleTest, ProgramsAndReadsPagesByTheArraysRulesWithTheirTimes) {
@@ -152,6 +160,28 @@
   EXPECT_EQ(SenseOf(Program(7, 2, Page(9))), std::make_tuple(0x03, 0x0C, 0));
   EXPECT_EQ(SenseOf(Program(7, 3, Page(9))), std::make_tuple(0x03, 0x0C, 0));
   EXPECT_EQ(SenseOf(Program(7, 5, std::vector<uint8_t>(1024, 1))), std::make_tuple(0x05, 0x24, 9));
+}
+
+TEST_F(MpsvModuleTest, ChannelsKeepTheirOwnPagesAndPageOrder) {
+  Start({}, 2);
+  ASSERT_TRUE(Good(SetUpFirmware(Parameters(2))));
+  ASSERT_TRUE(Good(Erase(7)));
+  ASSERT_TRUE(Good(Erase(7, kSecondChannel)));
+  ASSERT_TRUE(Good(Program(7, 0, Page(1))));
+  ASSERT_TRUE(Good(Program(7, 1, Page(2))));
+  EXPECT_EQ(Read(7, 0, kSecondChannel), ReadBack(0xFF));
+
+  // Channel 0 is past page 0 already; channel 1 still takes its own, once.
+  ASSERT_TRUE(Good(Program(7, 0, Page(3), kSecondChannel)));
+  Refusals(drive_path_).Expect("MPSV/18", 1);
+  EXPECT_EQ(SenseOf(Program(7, 0, Page(9), kSecondChannel)), std::make_tuple(0x03, 0x0C, 0));
+  EXPECT_EQ(Read(7, 0), ReadBack(1));
+  EXPECT_EQ(Read(7, 1), ReadBack(2));
+  EXPECT_EQ(Read(7, 0, kSecondChannel), ReadBack(3));
+
+  ASSERT_TRUE(Good(Erase(7)));
+  EXPECT_EQ(Read(7, 0), ReadBack(0xFF));
+  EXPECT_EQ(Read(7, 0, kSecondChannel), ReadBack(3));
 }
 
 TEST_F(MpsvModuleTest, FlatBlocksAndTypeZeroProgramEveryPageAlike) {
@@ -177,6 +207,25 @@
   }
 }
 
+TEST_F(MpsvModuleTest, TimesTheProgramsOfBothChannelsAlike) {
+  NandConfig nand;
+  nand.group_page_type = 5;
+  nand.flat_program_blocks = 1;
+  Start(nand, 2);
+  ASSERT_TRUE(Good(SetUpFirmware(Parameters(2))));
+  const uint16_t expected_us[2][3] = {{900, 900, 900}, {450, 450, 1300}};
+  for (uint8_t chip : {uint8_t{0}, kSecondChannel}) {
+    for (uint16_t block : {0, 1}) {
+      ASSERT_TRUE(Good(Erase(block, chip)));
+      for (uint16_t page = 0; page < 3; ++page) {
+        ASSERT_TRUE(Good(Program(block, page, Page(1), chip)));
+        EXPECT_EQ(Timing()[2], expected_us[block][page])
+            << "chip " << int{chip} << " block " << block << " page " << page;
+      }
+    }
+  }
+}
+
 TEST_F(MpsvModuleTest, BlockNumbersWrapAtTheChipsRealBlockCount) {
   Start();
   ASSERT_TRUE(Good(SetUpFirmware(Parameters(1, 1, kBlocks + 10))));
@@ -186,6 +235,16 @@
   EXPECT_EQ(Read(kBlocks + 2, 0)[100], 0x3C);
 }
 
+TEST_F(MpsvModuleTest, BlockNumbersWrapWithinTheirChannel) {
+  Start({}, 2);
+  ASSERT_TRUE(Good(SetUpFirmware(Parameters(2, 1, kBlocks + 10))));
+  ASSERT_TRUE(Good(Erase(2)));
+  ASSERT_TRUE(Good(Erase(kBlocks + 2, kSecondChannel)));
+  ASSERT_TRUE(Good(Program(kBlocks + 2, 0, Page(0x3C), kSecondChannel)));
+  EXPECT_EQ(Read(2, 0, kSecondChannel), ReadBack(0x3C));
+  EXPECT_EQ(Read(2, 0), ReadBack(0xFF));
+}
+
 // The controller's own erase leaves a factory bad block marked; the test firmware's wipes its
 // marks, and the block then reads and works as a good one.
 TEST_F(MpsvModuleTest, ItsEraseWipesTheMarksOfAFactoryBadBlock) {
@@ -210,5 +269,22 @@
   EXPECT_EQ(Read(9, 1)[kPageSize], 0xFF);
 }
 
+TEST_F(MpsvModuleTest, ItsEraseWipesTheMarksOfTheAddressedChannelOnly) {
+  NandConfig nand;
+  nand.factory_bad_blocks = {{0, 0, 9}, {1, 0, 9}};
+  Start(nand, 2);
+  ASSERT_TRUE(Good(SetUpFirmware(Parameters(2))));
+  EXPECT_EQ(Read(9, 0)[kPageSize], 0x00);
+  EXPECT_EQ(Read(9, 0, kSecondChannel)[kPageSize], 0x00);
+  ASSERT_TRUE(Good(Erase(9, kSecondChannel)));
+  EXPECT_EQ(Read(9, 0)[kPageSize], 0x00);
+  EXPECT_EQ(Read(9, 0, kSecondChannel)[kPageSize], 0xFF);
+  // The drive opened again still tells the two channels apart.
+  Reopen();
+  ASSERT_TRUE(Good(SetUpFirmware(Parameters(2))));
+  EXPECT_EQ(Read(9, 0)[kPageSize], 0x00);
+  EXPECT_EQ(Read(9, 0, kSecondChannel)[kPageSize], 0xFF);
+}
+
 }  // namespace
 }  // namespace sim
